The key tests that run from a table build and tear down the desk by hand for each case. They also set it up once more after the loop, only so that the framework's own teardown has something to take down. The delete and cut test lists each case twice, once per way of answering the box. The test for keys that show a box picks its starting grid by comparing the case's name, so rewording a label can change what is tested. Make these tests simpler to read and extend, with the same cases, order and checks.

The table-driven tests here run several cases inside one test body, and each case needs a desk that the previous case has not touched. Today every such loop calls SetUp() at the top of a case and TearDown() at the bottom, and then calls SetUp() again after the loop. That last call looks like a mistake until the reader works out that the framework will still run its own TearDown() when the body returns.

The cause is that the loop treats a case as if nothing had been set up yet, although the framework has already run SetUp() before the body starts. The first case therefore sets up on top of a live fixture. In the delete and cut test, with its six cases, SetUp() runs eight times in all: once from the framework, six times in the loop and once at the end. TearDown() runs seven times, six in the loop and once from the framework.

What a case really needs is to end whatever stands and begin again. If each case opens with TearDown() followed by SetUp(), the pairs match without any extra call. The first case takes down the desk that the framework built, each later case takes down the one before it, and the framework takes down the last. For the same six cases that gives seven of each.

I put that pair into one member of DeskKeysTest, StartCase(), next to Open(). SetUp() is virtual, so a test on a fixture derived from this one still gets the derived setup, just as the direct calls in the bodies do now. The base fixture's TearDown() drops the MDI area, runs pending deletions and resets the application state, and its SetUp() makes a new area, so running them back to back is what already happens between two cases today.

I considered splitting the cases into parameterized tests, where the framework would do this work itself. That would change the test names and move every table out of the test that explains it, which is a lot of movement for the same checks. A guard object that tears down in its destructor would also work, but it would still leave the framework's teardown to satisfy after the loop, so the odd last call would survive in some form.

One ordering detail changes. Where a BoxAnswerer lives in the loop body, it is alive today while TearDown() runs at the end of the case. With StartCase() the answerer goes out of scope first, and the desk is taken down at the start of the next case or by the framework. No check reads the answerer after the teardown, and I see no reason for closing the area to ask anything, so this should be harmless.

The delete and cut table has a second kind of repetition. Its six rows are three situations, each written once with Answer::Key and once with Answer::Click, and the expected grid and clipboard are the same within each pair. A reader has to compare long strings to learn that the way of answering makes no difference, although that is what the test's name claims.

An inner loop over Answer::Key and Answer::Click says it directly, and the test for keys that show a box already loops that way. The table then holds Delete with Ok, Delete with Cancel, and Ctrl+X with Ok. The order of the runs stays the same, because the rows already alternate key and click within each situation.

Take the Delete row with QMessageBox::Cancel. Today two rows carry "L_IF@0001 L_WHILE@0002 G_WAIT@0003" and an empty clipboard, one for each way of answering. Afterwards one row carries them and the inner loop runs it with int(how) 0 and then 1. The trace message still prints the key, the answer and the button in that order, so a failure names the same case as before.

The test for keys that show a box has a more serious weakness. It turns c.name into a QString and compares it with "no parameters" and "deleted task" to decide what to open, and every other name falls into the branch that fills the grid. The name is also the SCOPED_TRACE label, so a text that looks purely descriptive controls the test.

Suppose someone rewords "deleted task" to "task is gone". The comparison fails, the last branch fills both columns with G_WAIT commands, and Enter is pressed on a G_WAIT in cell 0001 instead of on an L_START whose task is missing. The expected "No such object" then probably never appears, and the failure points at the message rather than at the label. A new row with a new name would get a full grid just as silently.

I give each row the function that opens its window instead. Three local lambdas build the three situations: a G_PBOFF command, an L_START that names the task "Gone", and a full grid with an M_ON on the clipboard. The table field is a std::function returning the frmDeskTop pointer, which the loop calls right after StartCase(). With the label reworded as above, the row still opens the L_START, because nothing reads the name except the trace.

The lambdas only capture this, and they must run after StartCase(), since the fixture's task is replaced at every setup. They read task when called, not when the table is built, so they always fill the current task's grid. The "insert space" and "paste" rows share the same lambda, which keeps visible that both depend on there being no room. In that lambda the clipboard is still filled after the window is opened, as it is now.

No production code is involved, and these tests are themselves the check. What has to hold is that every present case still runs, with the same key, modifiers and expected texts, and that each one starts from a fresh desk. The expectations inside the loops keep their values, so a case that leaked state into the next one would still show up as a wrong grid, clipboard or box count.

@@ -81,6 +81,15 @@
         task = AddTask(QStringLiteral("Main"));
     }
 
+    // Starts a case of a table as a test of its own would start: what stands
+    // (the case before, or the test's own set-up) is torn down, and a new
+    // desk is set up. The last case is torn down with the test.
+    void StartCase()
+    {
+        TearDown();
+        SetUp();
+    }
+
     frmDeskTop* Open(std::initializer_list<std::shared_ptr<clsCommand>> commands)
     {
         for (const auto& c : commands)
@@ -148,35 +157,31 @@
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-        Answer how;
         QMessageBox::StandardButton button;
         const char* grid;
         const char* clipboard;
     } cases[] = {
-        {Qt::Key_Delete, Qt::NoModifier, Answer::Key, QMessageBox::Ok, "L_WHILE@0001 G_WAIT@0002", ""},
-        {Qt::Key_Delete, Qt::NoModifier, Answer::Click, QMessageBox::Ok, "L_WHILE@0001 G_WAIT@0002", ""},
-        {Qt::Key_Delete, Qt::NoModifier, Answer::Key, QMessageBox::Cancel, "L_IF@0001 L_WHILE@0002 G_WAIT@0003", ""},
-        {Qt::Key_Delete, Qt::NoModifier, Answer::Click, QMessageBox::Cancel, "L_IF@0001 L_WHILE@0002 G_WAIT@0003", ""},
-        {Qt::Key_X, Qt::ControlModifier, Answer::Key, QMessageBox::Ok, "L_WHILE@0001 G_WAIT@0002", "L_IF"},
-        {Qt::Key_X, Qt::ControlModifier, Answer::Click, QMessageBox::Ok, "L_WHILE@0001 G_WAIT@0002", "L_IF"},
+        {Qt::Key_Delete, Qt::NoModifier, QMessageBox::Ok, "L_WHILE@0001 G_WAIT@0002", ""},
+        {Qt::Key_Delete, Qt::NoModifier, QMessageBox::Cancel, "L_IF@0001 L_WHILE@0002 G_WAIT@0003", ""},
+        {Qt::Key_X, Qt::ControlModifier, QMessageBox::Ok, "L_WHILE@0001 G_WAIT@0002", "L_IF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " " << int(c.how) << " " << c.button);
-        SetUp();
-        frmDeskTop* f = Open({Block("L_IF", 1, 1), Block("L_WHILE", 2, 2), Command("G_WAIT", 0, 3, 3)});
-        Select(f, "0001");
-        BoxAnswerer boxes(c.how, c.button);
-        Key(c.key, c.mods);
-        EXPECT_EQ(boxes.texts, QStringList{kConfirm});
-        EXPECT_EQ(Grid(f), QString::fromLatin1(c.grid));
-        EXPECT_EQ(Clipboard(), QString::fromLatin1(c.clipboard));
-        // The next key still reaches the window, and acts once too.
-        Select(f, "0001");
-        Key(c.key, c.mods);
-        EXPECT_EQ(boxes.texts.size(), 2);
-        TearDown();
-    }
-    SetUp();
+        for (Answer how : {Answer::Key, Answer::Click}) {
+            SCOPED_TRACE(testing::Message() << c.key << " " << int(how) << " " << c.button);
+            StartCase();
+            frmDeskTop* f = Open({Block("L_IF", 1, 1), Block("L_WHILE", 2, 2), Command("G_WAIT", 0, 3, 3)});
+            Select(f, "0001");
+            BoxAnswerer boxes(how, c.button);
+            Key(c.key, c.mods);
+            EXPECT_EQ(boxes.texts, QStringList{kConfirm});
+            EXPECT_EQ(Grid(f), QString::fromLatin1(c.grid));
+            EXPECT_EQ(Clipboard(), QString::fromLatin1(c.clipboard));
+            // The next key still reaches the window, and acts once too.
+            Select(f, "0001");
+            Key(c.key, c.mods);
+            EXPECT_EQ(boxes.texts.size(), 2);
+        }
+    }
 }
 
 TEST_F(DeskKeysTest, EnterShowsAFailedCheckOnceAndTheFrameStillTakesEnterAndEsc)
@@ -209,41 +214,42 @@
 
 TEST_F(DeskKeysTest, EachKeyThatShowsABoxShowsItOnce)
 {
+    const auto openNoParameters = [this] { return Open({Command("G_PBOFF", 0, 1, 1, "Power off")}); };
+    const auto openDeletedTask = [this] {
+        auto start = Command("L_START", 0, 1, 1, "Start task");
+        start->Op = -1;
+        start->Param1Source = 2;
+        start->Param1Value = QStringLiteral("Gone");
+        return Open({start});
+    };
+    // A full grid, and a command on the clipboard.
+    const auto openFullGrid = [this] {
+        for (int col = 0; col < 2; ++col)
+            for (int row = 1; row <= 40; ++row)
+                Put(*task->Commands(), Command("G_WAIT", col, row, col * 40 + row));
+        frmDeskTop* f = Open({});
+        App().CommandClipboard.Add(Command("M_ON", 0, 1, 1), QStringLiteral("0001"));
+        return f;
+    };
     struct Case {
         const char* name;
+        std::function<frmDeskTop*()> open;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         const char* text;
         bool frameOpen;
     } cases[] = {
-        {"no parameters", Qt::Key_Return, Qt::NoModifier, "This command has no parameters", false},
-        {"deleted task", Qt::Key_Return, Qt::NoModifier, "No such object", true},
-        {"insert space", Qt::Key_Insert, Qt::ShiftModifier, "No room for this action", false},
-        {"paste", Qt::Key_V, Qt::ControlModifier, "No room for this action", false},
+        {"no parameters", openNoParameters, Qt::Key_Return, Qt::NoModifier, "This command has no parameters", false},
+        {"deleted task", openDeletedTask, Qt::Key_Return, Qt::NoModifier, "No such object", true},
+        {"insert space", openFullGrid, Qt::Key_Insert, Qt::ShiftModifier, "No room for this action", false},
+        {"paste", openFullGrid, Qt::Key_V, Qt::ControlModifier, "No room for this action", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (Answer how : {Answer::Key, Answer::Click}) {
             SCOPED_TRACE(int(how));
-            SetUp();
-            frmDeskTop* f = nullptr;
-            const QString name = QString::fromLatin1(c.name);
-            if (name == QLatin1String("no parameters")) {
-                f = Open({Command("G_PBOFF", 0, 1, 1, "Power off")});
-            } else if (name == QLatin1String("deleted task")) {
-                auto start = Command("L_START", 0, 1, 1, "Start task");
-                start->Op = -1;
-                start->Param1Source = 2;
-                start->Param1Value = QStringLiteral("Gone");
-                f = Open({start});
-            } else {
-                // A full grid, and a command on the clipboard.
-                for (int col = 0; col < 2; ++col)
-                    for (int row = 1; row <= 40; ++row)
-                        Put(*task->Commands(), Command("G_WAIT", col, row, col * 40 + row));
-                f = Open({});
-                App().CommandClipboard.Add(Command("M_ON", 0, 1, 1), QStringLiteral("0001"));
-            }
+            StartCase();
+            frmDeskTop* f = c.open();
             const QString before = Grid(f);
             f->setCursorPos(QStringLiteral("0001"));
             BoxAnswerer boxes(how);
@@ -256,10 +262,8 @@
                 EXPECT_FALSE(f->CommandInEdit());
                 EXPECT_EQ(boxes.texts.size(), 1);
             }
-            TearDown();
         }
     }
-    SetUp();
 }
 
 // The popup menu over a command keeps the keys pressed while it is open:
@@ -279,7 +283,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        StartCase();
         frmDeskTop* f = Open({Command("G_WAIT", 0, 1, 1, "Wait"), Command("M_ON", 0, 2, 2, "Start motor")});
         const QString before = Grid(f);
         QStringList menus;
@@ -308,9 +312,7 @@
         EXPECT_EQ(Grid(f), before);
         EXPECT_FALSE(f->CommandInEdit());
         EXPECT_EQ(f->CursorPos(), QStringLiteral("0001"));
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 namespace {
@@ -515,7 +517,7 @@
     for (const Case& c : cases) {
         for (bool byEnter : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.key << (byEnter ? " by Enter" : " by a double click"));
-            SetUp();
+            StartCase();
             auto co = Preset(Command(QString::fromLatin1(c.key), 0, 1, 1, QString::fromLatin1(c.key)), "", "", -1);
             co->MotorList = QStringLiteral("0");
             frmDeskTop* f = Open({co});
@@ -534,10 +536,8 @@
             EXPECT_TRUE(frame->isAncestorOf(focus));
             EXPECT_EQ(focus->objectName().toStdString(), c.box);
             EXPECT_TRUE(boxes.texts.isEmpty());
-            TearDown();
         }
     }
-    SetUp();
 }
 
 // A count typed into a LOOP frame opened with Enter is the count the next
@@ -574,7 +574,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        StartCase();
         frmDeskTop* f = Open({Command("G_WAIT", 0, 2, 1, "Wait"), Command("M_ON", 0, 4, 2, "Start motor")});
         App().CommandClipboard.Add(Command("G_SOUND", 0, 1, 9), QStringLiteral("0001"));
         Select(f, "0002");
@@ -588,7 +588,5 @@
         EXPECT_EQ(f->CursorPos(), QStringLiteral("0002"));
         EXPECT_FALSE(f->CommandInEdit());
         EXPECT_TRUE(boxes.texts.isEmpty());
-        TearDown();
-    }
-    SetUp();
-}
+    }
+}
